The converter's header promises that no state is kept between calls, that conversions may run on several threads at once, and that the input is read only during the call. The tests here check none of this: they convert one package after another, in a fixed order and on a single thread. A streaming converter that looks ahead could leave something behind from a broken-off document and still pass. We want tests for these three promises, using the bodies, the surroundings and cut main parts. The stored cases must keep their keys and inputs.

The public header of the converter makes three promises about docx_convert. No state is kept between calls, conversions may run on several threads at once, and the input bytes are read only during the call. The tests compare envelopes with stored ones by key. That pins down what a package gives, but only in the order in which the loops happen to run.

The surroundings loop shows the gap. It walks its list from the first entry to the last and hands each package to expectStoredEnvelope once. The cut loop does the same with growing lengths. If a conversion left something behind, it would show only when the next case in that order is sensitive to it. A main part cut at 700 bytes is always followed by one cut at 707, and never by a complete document with a picture.

This matters more for a streaming converter than for one that builds a tree. To look ahead, it probably holds text, open elements or a pending picture until a later tag decides what becomes of them. A document that breaks off halfway probably leaves the parser with such things still open, so that is the moment when a forgotten reset would do harm.

I cannot simply add new keys. StoredEnvelopes.h says that a key without a stored envelope fails, and the recorded file is not part of this work. The new tests therefore compare conversions with each other: the envelope a package gives at first against the one it gives under other circumstances. They do not repeat what the stored cases check, namely whether that first envelope is the right one.

Another way would be to call expectStoredEnvelope again with the old keys, in a shuffled order or from several threads. I prefer not to, because I would first have to check how it treats a key used twice or from two threads at once. The convert helper in DocxTestPackage.h is simpler to reason about: it calls docx_convert, copies the text and releases the library's string, and it has no state of its own.

The inputs should be the existing ones, since they already cover the odd cases. The bodies are reachable through kBodies and withPicture, but the surroundings are assembled inside their test and the joined document inside the cut and damaged test. I move the first into surroundingPackages and the second into joinedDocument. The two existing tests call these functions, so both uses share one definition and cannot drift apart.

The stored cases must not notice this. Each surroundings package is still zipped from the same four entries in the same order: the content types, the main part, the relationships and the picture. The package at index 0 is still checked under "surroundings 0". The joined document is still documentXml around all bodies in list order, so "cut at 7" and each "damaged tag at" position refer to the same text as before.

For the mixed list I define a small struct, ConvertedPackage, which holds a name, the bytes and the first envelope. The names for bodies and surroundings follow the stored keys, so a failure can be looked up directly. To these I add the joined document cut at each eighth from one to seven. If that document were 8000 bytes long, the cuts would fall at 1000, 2000 and so on up to 7000. The full length is left out on purpose, because these entries are there to break off.

The first new test converts every ordered pair, including a package followed by itself, and compares the second envelope with the recorded first one. Suppose a cut document left a vanish mark behind and the next one was "body 0". Today no case puts these two next to each other, so everything would pass. In the new test the envelope of "body 0" would differ from its first one, and the message would read "body 0 after 3/8 of the joined document" if that was the cut concerned.

The first envelopes are themselves made one after another in the same process, so they are not perfectly isolated. That does not weaken the test much. A leak that changes a result has to change it for every predecessor in the same way to go unnoticed, and a fixed effect of that kind would probably show up against the stored envelopes. The number of conversions grows with the square of the list, but the packages are small, so I accept that. I use ASSERT_EQ in this test because one leak would otherwise be reported for a great many pairs.

The second new test runs four threads over the whole list. Each starts at another quarter, so that different documents are converted side by side. With a list of 50 packages the starting points are 0, 12, 25 and 37, and the thread that starts at 37 comes round to index 0 after 13 steps. Every thread still converts every package exactly once. If all threads started at index 0, they would mostly convert the same document at the same moment, and a shared buffer might then hold the right content by accident.

The threads only write results and make no assertions. Each has its own vector, sized before any thread starts, so no two threads write to the same string and nothing is reallocated under them. The comparison happens on the main thread after all of them have been joined. A passing run cannot prove that there is no race, but a static buffer or a shared parser would have a fair chance of being caught, and a thread sanitizer gets something to work on.

The third new test concerns the input. It calls docx_convert directly, because convert returns only a copy, and by then the library's own text can no longer be examined. After the call I first check that the bytes are unchanged, then overwrite the whole buffer with zeros and only then read the JSON. If the envelope still pointed into the input, the text would no longer match. The header says that the result is never null, so I assert that before reading it. Binary input is compared inside EXPECT_TRUE so that a failure does not print a whole archive.

The rest is small. The direct call calls for an include of docx_engine.h, and std::fill, std::uint8_t and std::thread need their standard headers. The opening comment says that every case is rebuilt as it was recorded. That would no longer cover the whole file, so it has to say which cases are stored and which tests set conversions against one another. No expectation is dropped or loosened, and the new ones rest on what the header promises rather than on guesses about the HTML.

@@ -1,17 +1,24 @@
 // The streaming converter against the envelopes its tree-building
 // predecessor gave, recorded when it was replaced (stored-envelopes.txt):
 // the stored documents and fuzzing seeds, bodies whose rules look ahead, and
-// cut and damaged parts. Every case is rebuilt here as it was recorded.
+// cut and damaged parts. Every stored case is rebuilt here as it was recorded.
+// Other tests set conversions against one another instead: what ran before,
+// what runs at the same time and what becomes of the input must not matter.
 
 #include "DocxTestPackage.h"
 #include "StoredEnvelopes.h"
+#include "docx_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -92,6 +99,18 @@
 std::string mainPartOnly(std::string_view document) {
     return zipArchive({{.name = "[Content_Types].xml", .data = contentTypes()},
                        {.name = "word/document.xml", .data = std::string(document)}});
+}
+
+// A package with the name of its case and the envelope it gave when it was first converted.
+struct ConvertedPackage {
+    std::string name;
+    std::string bytes;
+    std::string envelope;
+};
+
+ConvertedPackage converted(std::string name, std::string bytes) {
+    std::string envelope = convert(bytes);
+    return {std::move(name), std::move(bytes), std::move(envelope)};
 }
 
 // Bodies where a rule depends on what comes later, or on odd markup.
@@ -146,8 +165,8 @@
     for (std::size_t i = 0; i < kBodies.size(); ++i) expectStoredEnvelope("body " + std::to_string(i), withPicture(kBodies[i]));
 }
 
-// The body not where it usually is, or hidden by what surrounds it.
-TEST(StreamingEquivalenceTest, SurroundingsOfTheBody) {
+// Packages with the body not where it usually is, or hidden by what surrounds it.
+std::vector<std::string> surroundingPackages() {
     // The main part is written out in full here, so each root has to declare the prefixes itself.
     // The drawing prefixes are bound to short made-up names, while w and mc have their real
     // namespaces.
@@ -179,24 +198,36 @@
         "<w:document" + ns + R"(><w:drawing><w:body><w:p><a:blip r:embed="rId1"/></w:p></w:body></w:drawing></w:document>)",
         "<w:document" + ns + "><w:body/></w:document>",
     };
+    std::vector<std::string> packages;
     // The package is put together by hand because each entry is a complete main part that also
     // needs the picture and its relationship, which mainPartOnly leaves out.
-    for (std::size_t i = 0; i < documents.size(); ++i)
-        expectStoredEnvelope("surroundings " + std::to_string(i),
-                             zipArchive({{.name = "[Content_Types].xml", .data = contentTypes()},
-                                         {.name = "word/document.xml", .data = documents[i]},
-                                         {.name = "word/_rels/document.xml.rels", .data = relationshipsXml(kImageRelationship)},
-                                         {.name = "word/media/a.png", .data = "\x89PNG"}}));
-}
-
-// A document with a bit of everything, cut short at every few bytes and
-// with each tag's name damaged in turn.
-TEST(StreamingEquivalenceTest, CutAndDamagedMainParts) {
-    // All bodies are joined into one document, so the positions used as keys below depend on the
-    // length of each body and on the wrapping that documentXml adds.
+    for (const auto& document : documents)
+        packages.push_back(zipArchive({{.name = "[Content_Types].xml", .data = contentTypes()},
+                                       {.name = "word/document.xml", .data = document},
+                                       {.name = "word/_rels/document.xml.rels", .data = relationshipsXml(kImageRelationship)},
+                                       {.name = "word/media/a.png", .data = "\x89PNG"}}));
+    return packages;
+}
+
+TEST(StreamingEquivalenceTest, SurroundingsOfTheBody) {
+    const std::vector<std::string> packages = surroundingPackages();
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        expectStoredEnvelope("surroundings " + std::to_string(i), packages[i]);
+}
+
+// A document with a bit of everything: all bodies joined into one. The positions used as keys by
+// the cut and damaged cases depend on the length of each body and on the wrapping that documentXml
+// adds.
+std::string joinedDocument() {
     std::string body;
     for (const auto& piece : kBodies) body += piece;
-    const std::string document = documentXml(body);
+    return documentXml(body);
+}
+
+// The joined document, cut short at every few bytes and with each tag's
+// name damaged in turn.
+TEST(StreamingEquivalenceTest, CutAndDamagedMainParts) {
+    const std::string document = joinedDocument();
     // Lengths run 0, 7, 14 and so on, starting with an empty main part. Only the XML is cut; the
     // zip archive around it is complete, so the package can still be opened and the XML parser
     // meets the break.
@@ -212,6 +243,70 @@
         // same, so the key is also the position in the damaged text.
         damaged[at + 1] = damaged[at + 1] == '/' ? 'x' : '/';
         expectStoredEnvelope("damaged tag at " + std::to_string(at), mainPartOnly(damaged));
+    }
+}
+
+// The bodies, the surroundings, and the joined document cut at each eighth, so that whole
+// documents meet ones that break off with elements still open.
+std::vector<ConvertedPackage> convertedPackages() {
+    std::vector<ConvertedPackage> packages;
+    for (std::size_t i = 0; i < kBodies.size(); ++i)
+        packages.push_back(converted("body " + std::to_string(i), withPicture(kBodies[i])));
+    const std::vector<std::string> surroundings = surroundingPackages();
+    for (std::size_t i = 0; i < surroundings.size(); ++i)
+        packages.push_back(converted("surroundings " + std::to_string(i), surroundings[i]));
+    const std::string document = joinedDocument();
+    for (std::size_t eighth = 1; eighth < 8; ++eighth)
+        packages.push_back(converted(std::to_string(eighth) + "/8 of the joined document",
+                                     mainPartOnly(document.substr(0, document.size() * eighth / 8))));
+    return packages;
+}
+
+// Each package straight after each other one, and after itself.
+TEST(StreamingEquivalenceTest, NothingCarriesOverToTheNextConversion) {
+    const std::vector<ConvertedPackage> packages = convertedPackages();
+    for (const auto& first : packages) {
+        for (const auto& second : packages) {
+            convert(first.bytes);
+            // One leak would show in a great many pairs, so the first difference ends the test.
+            ASSERT_EQ(convert(second.bytes), second.envelope) << second.name << " after " << first.name;
+        }
+    }
+}
+
+TEST(StreamingEquivalenceTest, ConversionsAtTheSameTime) {
+    const std::vector<ConvertedPackage> packages = convertedPackages();
+    constexpr std::size_t kThreads = 4;
+    // Each thread writes to its own results only; they are compared once all threads are done.
+    std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(packages.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // The threads start at different packages, so that different documents meet.
+        const std::size_t start = t * packages.size() / kThreads;
+        threads.emplace_back([&packages, &own = results[t], start] {
+            for (std::size_t i = 0; i < packages.size(); ++i) {
+                const std::size_t at = (start + i) % packages.size();
+                own[at] = convert(packages[at].bytes);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t at = 0; at < packages.size(); ++at)
+            EXPECT_EQ(results[t][at], packages[at].envelope) << packages[at].name << " on thread " << t;
+}
+
+// The input is left as it was, and the envelope does not depend on it once the call is over.
+TEST(StreamingEquivalenceTest, EnvelopeOutlivesItsInput) {
+    for (const auto& package : convertedPackages()) {
+        std::string input = package.bytes;
+        const char* json = docx_convert(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        ASSERT_NE(json, nullptr) << package.name;
+        EXPECT_TRUE(input == package.bytes) << package.name;
+        // Overwritten before the envelope is read: a pointer into the input would now show.
+        std::fill(input.begin(), input.end(), '\0');
+        EXPECT_EQ(std::string(json), package.envelope) << package.name;
+        docx_free_string(json);
     }
 }
 
